An observation is meant to end when its Observation is destroyed, but that does not hold while a signal is being delivered. If one observer's handler destroys the Observation of another observer of the same signal whose turn has not come yet, the other handler still runs. That handler may then use objects its owner has already torn down. Ending an observation should take effect at once, even from inside a handler and for the signal being delivered. Observers whose observation still stands should be called as before, in the same order.

When a signal arrives, received copies the whole observer list and walks the copy, calling each handler whose member equals the signal's member. The list holds shared pointers, so the copy keeps every Observer alive even if a handler destroys its Entry. This protects the iteration and the std::function objects. It does not record that an observation has ended, because the destructor of Entry erases from the shared list and the loop never looks at that list again.

The consequence depends on what the handlers capture. Keeping an Observer alive keeps its std::function alive, but a raw pointer or reference inside that function still refers to an object that the Observer does not own. A component that destroys its Observation in order to tear itself down can reasonably assume that its handler will not run afterwards. The interface says that destroying the Observation ends the observation, and during a delivery that promise is currently broken.

Take two observers, A and then B, both with the member "Menuchanged", where A's handler destroys B's Observation. With the present loop, a "Menuchanged" signal runs A, B's element leaves the shared list, and B runs anyway because the copy still contains it. With the check I have in mind, A runs, B is no longer found in the shared list, and B is skipped. If B was registered before A, B has already run when A ends it, so both handlers run under the old and the new loop alike. That is correct, since the observation still stood when B's turn came.

The shared list already holds the needed information: an observer is in it exactly as long as its Entry has not erased it. So I keep the copy for safe iteration and, just before each matching handler, search the shared list for the same shared pointer. Comparing pointers is reliable here because the copy keeps every Observer allocated, so an address cannot be reused by a new Observer during the loop. An ended flag in Observer would avoid the search, but Observer is declared in the header and is held as const, so a flag would change more than this needs. The search is linear, but it happens only for observers whose member matches.

Iterating over the shared list directly, without a copy, is not an option. A handler that ends its own observation would erase the element the loop is standing on, and the increment would then use an invalid iterator. The copy therefore has to stay, and a handler that ends its own observation still runs to completion, because the copy owns its Observer.

A handler can also destroy the BusNotifications itself. The present code reads self once, before any handler runs, and so it must remain. I take a shared pointer to the list at that point and use only this pointer for the searches. It has a second effect: the weak pointer in each Entry can still be locked during the delivery, so an Observation destroyed after the BusNotifications is erased from the list and noticed too. Observers whose observation still stands go on being called in that situation, as they are today. A weak pointer in the loop would have silenced them, which is a different behaviour that I do not want to introduce.

The opposite case is an observer added by a handler during a delivery. It goes into the shared list but not into the copy, so it is first called for the next signal. That is already so and stays so. I want to state it next to the push_back in observe, because ending and beginning an observation now differ in when they take effect. The comment on Entry should also say that leaving the list is what ends the observation for a delivery in progress.

A test should pin down the case of A ending B, with B's handler counting its calls and the count staying at zero. A second case should have a handler end its own observation while a later observer of the same member is still called. A third should register the ended observer first and expect both handlers to run once. The destruction of the BusNotifications inside a handler deserves a case of its own, with one remaining observation kept and one destroyed.

@@ -2,6 +2,8 @@
 #include "platform/linux/kernel/BusNotifications.h"
 
 #include <systemd/sd-bus.h>
+
+#include <algorithm>
 
 namespace meridal {
 
@@ -19,11 +21,20 @@
     return (each >= 'a' && each <= 'z') || (each >= 'A' && each <= 'Z') || isDigit(each) || each == '_';
 }
 
+// Whether the list still has this very element. For shared pointers that is the same object, not an
+// equal one.
+template <typename List>
+bool isListed(const List& list, const typename List::value_type& wanted)
+{
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
 } // namespace
 
-// Removes its observer from the list when the caller drops it. The weak pointer lets it outlive
-// BusNotifications: once the list is gone there is nothing to erase. A std::list iterator stays
-// valid while other entries are added and removed.
+// Removes its observer from the list when the caller drops it. That ends the observation at once:
+// a delivery under way looks into the list before it calls a handler. The weak pointer lets it
+// outlive BusNotifications: once the list is gone there is nothing to erase. A std::list iterator
+// stays valid while other entries are added and removed.
 class BusNotifications::Entry final : public DistributedNotifications::Observation {
 public:
     Entry(std::weak_ptr<Observers> list, Observers::iterator position) : list_(std::move(list)), position_(position) { }
@@ -60,7 +71,9 @@
 std::unique_ptr<DistributedNotifications::Observation> BusNotifications::observe(
     const std::string& name, std::function<void()> handler)
 {
-    // The observer is appended, and its Entry keeps the iterator to that last element.
+    // The observer is appended, and its Entry keeps the iterator to that last element. A delivery
+    // under way walks a copy of the list, so an observer added by a handler hears the next signal
+    // first.
     observers_->push_back(std::make_shared<const Observer>(Observer{memberOf(name), std::move(handler)}));
     return std::make_unique<Entry>(observers_, std::prev(observers_->end()));
 }
@@ -97,11 +110,19 @@
 int BusNotifications::received(sd_bus_message* message, void* self)
 {
     const char* member = sd_bus_message_get_member(message);
+    // Held on its own, because a handler may destroy the BusNotifications: self is not used after
+    // this. While the list is held, each Entry can still erase its observer from it.
+    const std::shared_ptr<Observers> current = static_cast<BusNotifications*>(self)->observers_;
     // The copied shared pointers keep each observer alive through its handler even if its Entry is
     // destroyed meanwhile.
-    const Observers observers = *static_cast<BusNotifications*>(self)->observers_; // a handler may end any of them
+    const Observers observers = *current; // a handler may end any of them
     for (const auto& observer : observers) {
-        if (member && observer->member == member) {
+        if (!member || observer->member != member) {
+            continue;
+        }
+        // An earlier handler may have ended this observation. What its handler refers to may be gone
+        // then, so it must not run any more.
+        if (isListed(*current, observer)) {
             observer->handler();
         }
     }
